The fuzz target for the small parsers accepts wrong results too easily. It runs the file type lookup and ignores the answer. It never compares an image's dimensions with the header, it lets a malformed text pass as a string, and after saving a DSF file it looks only at the bytes before the tag. A parser that returns nonsense without crashing goes unnoticed. The target should hold these results to what the formats and the documented contracts say: file types, text values, PNG and GIF dimensions, and the tag written to a DSF file that had none.

A fuzz target finds only what it can recognize as wrong. Crashes come for free, but a wrong answer has to break a promise. Several results here break none. The return value of tagFileTypeForPath is dropped, and the comment above the call says so. For images, the only promise is that an unknown type has no dimensions. For text, the promises are that the bytes survive and that a string has no zero byte. For DSF, the comparison after the save covers what lies before the tag, with the pointer blanked out.

The cause is the same in each case: the function has no expectation of its own to compare with. What I need is a second, simple derivation of the result from the input bytes, written from the documented contract and not from the implementation. Where the contract does not settle a result, I leave it unchecked, because a false alarm in a fuzz target costs more than a missing check.

For DSF, the contract is that save writes a tag at the end if there was none and sets the pointer, or sets the pointer to 0 if the tag is empty. When the stored pointer is zero or less, the whole outcome is therefore known. With a title, the pointer must equal the old size and the bytes from there must begin with "ID3". Without a title, the pointer must be 0 and the size must not change. Opening the file again must give the same title that was set.

Take an input of 28 bytes that starts with "DSD " and is otherwise zero, saved with a title. Today offset is 28, both sides are cut to 28 bytes, and the 8 bytes at 20 are zeroed before the comparison. A save that appended the tag but left the pointer at 0 would pass, although no reader could find the tag. With the new promises, the pointer must be 28, "ID3" must stand at byte 28, and a fresh File must return "title".

I stop there if the pointer was positive. The old tag may then hold other frames, so an empty title does not imply an empty tag. An existing title frame may also be damaged or flagged in a way that TagLib probably neither changes nor writes back. Expecting the title in that case would report TagLib's treatment of strange tags as our failure. The comparison of the bytes before the tag still runs for these inputs as it does now.

The read-back needs its own stream and its own File, because the object that saved the tag still holds the title in memory and would prove nothing. It runs after the block that destroys the first stream, so everything has been written by then. The small function for it takes the MemoryFile and duplicates the descriptor in the same way as the existing code, so the descriptor is closed again with the stream.

Reading the pointer now goes through TagLib::ByteVector. I need the same number again after the save, and image headers need big-endian and little-endian numbers of other sizes. One helper that assembles a number from bytes serves all of them, and it also makes the expectation independent of the library under test. The conversion to long long keeps the sign, so a pointer with its top bit set is still negative.

For images, dimensionsOf is documented to read IHDR for PNG and the logical screen for GIF. Those fields have fixed places: two big-endian numbers of 4 bytes from byte 16, and two little-endian numbers of 2 bytes from byte 6. If dimensions come back, the image must be long enough to contain both fields, and the values must match. I do not demand the converse, since the parser may have good reasons to refuse a header that is long enough.

Suppose a PNG has the bytes 00 00 01 2c at 16, which is a width of 300. If a mistake in the byte order made dimensionsOf return 738263040, the present promise would still hold, because the type is known. Under the new one, the width must be 300 and the run ends with a message. TIFF is simpler: the contract says that it never has dimensions, so any result for it is a failure.

I leave the values for BMP and JPEG alone. The height in a BMP is signed, and the documentation does not say what a negative one yields. Checking a JPEG would take a second scanner for its segments, which is a lot of code to keep correct for a check. For the type itself, I test only the first byte in one direction, because how much of each signature artworkTypeOf compares is not part of its contract, while the first byte is fixed by every one of the five formats.

For text, the contract is exact in both directions: a string unless the text is invalid UTF-8 or contains a zero byte or a noncharacter. So I write a strict decoder and require that textValue returns a string exactly when the decoder accepts. It must reject stray and missing continuation bytes, overlong forms, surrogates, values above 0x10ffff, the range 0xfdd0 to 0xfdef, and the last two code points of each plane. The bytes c0 80 show the gap: returned as a string, they keep their bytes and contain no zero byte, so they pass today, but they are an overlong zero and have to become a ByteString.

For file types, I prefer relations between names to a copy of the extension table. A copy would have to follow each new extension, and it would repeat mistakes as easily as find them. The contract says that only the extension of the last path component counts, in any ASCII case. So a different name with the same extension in upper case must have the same type, and so must the same path below a directory called "a.flac".

The name "x.flac/y" shows why the component matters. Today its type is ignored, and isWritableFileName may even return true for it, because the text contains a dot somewhere. Under the new rules it has no extension, since the last slash comes after the last dot. The type must then be kTagFileMP3, which is the documented fallback, and the name must not be writable. The path is cut at the first zero byte before I look for the dot, since the functions take C strings and never see the rest.

The existing promises all stay, even where a new one implies them, because their messages say more precisely what went wrong. The inputs most worth keeping as seeds are a DSF header with a zero pointer, the same header with a negative one, a small PNG and a small GIF, an overlong sequence, a noncharacter, and a path whose directory has an extension. Each of them reaches one of the new expectations directly. I still have to run the target over such seeds, since the expectations rest on the documented contracts.

@@ -37,6 +37,17 @@
   return static_cast<std::int32_t>(number);
 }
 
+/// The unsigned number in the `size` bytes at `offset`, all of which `bytes` must have.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size,
+                       bool isBigEndian) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = isBigEndian ? size - 1 - i : i;
+    number |= std::uint64_t{static_cast<std::uint8_t>(bytes[offset + i])} << 8 * place;
+  }
+  return number;
+}
+
 void readNumberPair(std::string_view bytes) {
   // parseNumberPair takes a C string, so the text is cut at the first zero byte to match what it
   // sees.
@@ -85,8 +96,16 @@
   return bytes.replace(20, 8, 8, '\0');
 }
 
+/// The title in the DSF file `content`, read anew; empty if there is none.
+std::string titleOfDSF(const MemoryFile& content) {
+  TagLib::FDFileStream stream(duplicateFd(content.descriptor()).release(), "a.dsf", nullptr);
+  const TagLib::DSF::File file(&stream);
+  return file.tag() ? file.tag()->title().to8Bit(true) : std::string();
+}
+
 void editDSF(std::string_view bytes, bool hasTitle) {
   constexpr std::size_t kPointerEnd = 28;
+  const std::string title = hasTitle ? "title" : "";
   const MemoryFile content(bytes);
   long long position = 0;
   {
@@ -100,8 +119,8 @@
     promise(file.audioProperties() != nullptr, "a DSF file has properties");
     if (bytes.size() < kPointerEnd) return;
     // The pointer is the 8-byte little-endian value at byte 20.
-    position = TagLib::ByteVector(bytes.data() + 20, 8).toLongLong(false);
-    file.tag()->setTitle(hasTitle ? "title" : "");
+    position = static_cast<long long>(numberAt(bytes, 20, 8, false));
+    file.tag()->setTitle(title);
     promise(file.save(), "a DSF file is saved");
   }
   // A pointer of zero or less is treated as no tag, so the tag goes at the old end and every
@@ -109,15 +128,99 @@
   const auto offset = position > 0 ? static_cast<std::size_t>(position) : bytes.size();
   // With an offset inside the header, no comparison is made.
   if (offset < kPointerEnd) return;
-  promise(unchangeable(content.bytes(), offset) == unchangeable(std::string(bytes), offset),
+  const std::string saved = content.bytes();
+  promise(unchangeable(saved, offset) == unchangeable(std::string(bytes), offset),
           "nothing before the tag changes but the pointer to it");
+  // An old tag may have other frames, or a title that cannot be changed. Without one, the title is
+  // all there is to save.
+  if (position > 0) return;
+  promise(numberAt(saved, 20, 8, false) == (hasTitle ? bytes.size() : 0),
+          "the pointer leads to the new tag, or is 0 without one");
+  promise(hasTitle ? std::string_view(saved).substr(bytes.size()).starts_with("ID3")
+                   : saved.size() == bytes.size(),
+          "a tag is added at the end only if it is not empty");
+  promise(titleOfDSF(content) == title, "the saved title is read again");
+}
+
+/// Whether an image of the type `type` can start with the byte `first`.
+bool canStartWith(ArtworkType type, char first) {
+  switch (type) {
+    case kArtworkPNG:
+      return first == '\x89';
+    case kArtworkJPEG:
+      return first == '\xff';
+    case kArtworkTIFF:
+      return first == 'I' || first == 'M';
+    case kArtworkGIF:
+      return first == 'G';
+    case kArtworkBMP:
+      return first == 'B';
+  }
+  return false;
 }
 
 void readImage(std::string_view bytes) {
   const auto image = std::as_bytes(std::span(bytes));
   const auto type = artworkTypeOf(image);
   // An image whose type is not recognized must not report dimensions.
-  promise(type || !dimensionsOf(image), "an unknown image has no dimensions");
+  const auto dimensions = dimensionsOf(image);
+  promise(type || !dimensions, "an unknown image has no dimensions");
+  promise(!type || (!bytes.empty() && canStartWith(*type, bytes[0])),
+          "the first byte of an image fits its type");
+  if (!dimensions) return;
+  promise(type != kArtworkTIFF, "a TIFF image has no dimensions");
+  // Width and height are next to each other: in a PNG as big-endian numbers of 4 bytes in IHDR, in
+  // a GIF as little-endian numbers of 2 bytes after the signature.
+  const bool isPNG = type == kArtworkPNG;
+  if (!isPNG && type != kArtworkGIF) return;
+  const std::size_t offset = isPNG ? 16 : 6;
+  const std::size_t size = isPNG ? 4 : 2;
+  promise(bytes.size() >= offset + 2 * size, "a truncated image has no dimensions");
+  promise(dimensions->width == numberAt(bytes, offset, size, isPNG), "the width is read");
+  promise(dimensions->height == numberAt(bytes, offset + size, size, isPNG), "the height is read");
+}
+
+/// Whether `text` is valid UTF-8 (RFC 3629) without zero bytes and noncharacters.
+bool isWireText(std::string_view text) {
+  // The smallest character for each length of a sequence; anything below is overlong, or zero.
+  constexpr std::uint32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || text.size() < size) return false;
+    std::uint32_t character = size == 1 ? lead : lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+      const auto next = static_cast<std::uint8_t>(c);
+      if ((next & 0xc0) != 0x80) return false;
+      character = character << 6 | (next & 0x3fu);
+    }
+    if (character < kSmallest[size - 1] || character > 0x10ffff) return false;
+    if (character >= 0xd800 && character <= 0xdfff) return false;
+    if (character >= 0xfdd0 && character <= 0xfdef) return false;
+    if ((character & 0xfffe) == 0xfffe) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+void readFileName(std::string_view bytes) {
+  // The functions take C strings, so the path ends at the first zero byte.
+  const std::string path(bytes.substr(0, bytes.find('\0')));
+  const TagFileType type = tagFileTypeForPath(path.c_str());
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    std::string sibling = "B" + path.substr(dot);
+    for (char& c : sibling) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    promise(tagFileTypeForPath(sibling.c_str()) == type, "the extension tells the type in any case");
+  } else {
+    promise(type == kTagFileMP3, "a name without extension has the fallback type");
+    promise(!isWritableFileName(path.c_str()), "the extension of a directory is not the file's");
+  }
+  promise(tagFileTypeForPath(("a.flac/" + path).c_str()) == type,
+          "a directory does not change the type");
 }
 
 void readText(std::string_view bytes) {
@@ -128,11 +231,11 @@
   // bytes.
   promise(string ? *string == text : std::get<ByteString>(value).bytes == text,
           "a text keeps its bytes");
+  promise((string != nullptr) == isWireText(text), "a text is a string if the wire can hold it");
   promise(!string || text.find('\0') == std::string::npos, "a string has no zero byte");
   promise(!isWritableFileName(text.c_str()) || text.find('.') != std::string::npos,
           "a name without extension is not writable");
-  // Only run on arbitrary bytes; its result is not checked.
-  tagFileTypeForPath(text.c_str());
+  readFileName(bytes);
 }
 
 }  // namespace
